EscapeXml writes U+FFFE and U+FFFF as numeric character references, which XML 1.0 forbids, so one such unit in a name or URL makes the exported document malformed. Write "?" for both, as already happens for half a surrogate pair, and keep other output unchanged.

For a unit outside ASCII, EscapeXml has three outcomes: "?" for half a surrogate pair, the Shift_JIS bytes when ShiftJisBytes and IsShiftJisCharacter accept the character, and a numeric reference for everything else. The last branch assumes that any remaining code point may be written as a reference. That is not true of U+FFFE and U+FFFF, because the XML 1.0 character range stops at U+FFFD and resumes at U+10000, and a reference must name a character within that range. A conforming parser rejects the whole document over a single "&#xFFFE;", so one odd label makes the entire export unreadable.

The existing surrogate check already handles the same kind of problem, a unit that XML cannot express, so I want one predicate on the code point that covers both cases. That means computing codePoint before the branches instead of inside the last one. A valid pair always yields at least 0x10000, so testing the code point for the range 0xD800 to 0xDFFF matches exactly the lone halves that the present condition catches. I prefer "?" to dropping the unit, because the reader then still sees that something stood there, and the function already uses that mark.

Take the text a, U+FFFE, b. Code page 932 should have no mapping for U+FFFE, so today the result is "a&#xFFFE;b"; it becomes "a?b". The pair D83D DE00 still gives 0x1F600 and "&#x1F600;", and a lone D83D still gives "?".

The boundaries deserve tests: U+FFFD is legal and must stay "&#xFFFD;", while U+FFFE and U+FFFF each become a single "?". Noncharacters in the higher planes, such as U+1FFFE, are within the range XML 1.0 allows, so they must remain references. XmlExport.cpp passes the result of XmlDocument straight to WriteWholeFile, so the replacement has to happen during escaping, and the signature does not need to change.

@@ -60,6 +60,14 @@
     return std::string(bytes, static_cast<size_t>(length));
 }
 
+// Whether XML 1.0 can express a code point from 0x80 up. Half a surrogate pair and the
+// noncharacters U+FFFE and U+FFFF are outside its character range, and a numeric reference to
+// one of them makes the document malformed.
+bool HasXmlForm(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 // Depth is capped, so a folder fifteen levels down still gets twelve tabs.
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(std::min(depth, kMaxIndent)), '\t'); }
 
@@ -104,15 +112,15 @@
         // is consumed.
         const bool pair = IS_HIGH_SURROGATE(unit) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
         const size_t length = pair ? 2 : 1;
-        if (!pair && (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit))) {
+        // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t codePoint = pair ? 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : unit;
+        if (!HasXmlForm(codePoint)) {
             out += '?';
         } else if (const std::optional<std::string> bytes = ShiftJisBytes(text.substr(i, length));
                    bytes && IsShiftJisCharacter(*bytes)) {
             out += *bytes;
         } else {
-            // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // written as "&#x1F600;".
-            const char32_t codePoint = pair ? 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : unit;
+            // For example, 0x1F600 is written as "&#x1F600;".
             out += text::Format("&#x%X;", static_cast<unsigned>(codePoint));
         }
         i += length;
